The push and pop tests for the model-matrix stack look at the result through a single transformed point, so a wrong matrix can pass. In the overflow test only the matrix after the last pop is looked at, and only at the origin, which shows the translation and nothing else. The first pop in the restore test also never has its depth checked. Please make these tests confirm that a push leaves the matrix alone, and that each pop answering a successful push restores the saved matrix in full, with the right depth. The existing checks must stay.

The stack tests judge a matrix by where it sends one point. The `transform` helper computes `m[0] * x + m[1] * y + m[3]` and `m[4] * x + m[5] * y + m[7]`, so it reads six of the sixteen entries and folds them into two numbers. That suits a test about multiplication order, but it is weak evidence that a pop has brought back the matrix that was pushed.

The restore test shows the weakness with its own numbers. It pushes a translation by (5, 6), scales, pops, and expects the point (1, 1) to land on (6, 7). A matrix that scales by 6 and 7 without any translation also sends (1, 1) to (6, 7). With the present checks that wrong matrix passes. If all entries are compared with the pushed matrix, `m[0]` is expected to be 1 and is 6, `m[3]` is expected to be 5 and is 0, and the test fails as it should.

The depth has a similar hole in the same test. It is checked after the push, where it must be 1, and then not again until after the second pop, where it must be 0. If the first pop restored the matrix but left the depth at 1, the second pop could bring it to 0 and the check would pass. The second pop would then not be a pop on an empty stack at all, although its comment says so. Checking for 0 directly after the first pop closes that hole and makes the comment trustworthy.

The overflow test is the weakest of them. It fills eight levels, and at the end it pops all eight in a loop and transforms only the origin. At (0, 0) every product in `transform` vanishes, so the result is just `m[3]` and `m[7]`. The comment speaks of restoring the identity, but any matrix without a translation in x and y would satisfy that check.

The seven pops before the last one are not checked at all. Suppose each pop lowered the depth but always restored the matrix from the lowest level. The final result would still be the identity, and the origin would still map to (0, 0), so the present loop passes. That is exactly the kind of indexing mistake a test that fills the whole stack ought to catch.

I therefore want the tests to compare matrices and not only points. A small `Snapshot` struct holds sixteen floats, `take_snapshot` copies the current matrix into it, and `expect_model_matrix` compares every entry with a copy taken earlier. The copy matters because `current_model_matrix` returns a pointer, and that pointer probably refers to storage that later calls overwrite. Keeping the pointer could end up comparing the matrix with itself.

The obvious alternative is to transform two more points, since three points that do not lie on one line fix all six entries that `transform` uses. That would still leave the third column and the two bottom rows unseen, and each check would need several more expected numbers worked out by hand. Comparing with a snapshot states the contract directly: what was there before the push is there after the pop.

Both restore paths mentioned so far use only translations and scales in x and y, which leave the bottom rows as they were. A push that saved only the upper two rows would therefore go unnoticed even with a full comparison. I want a separate test that multiplies by a matrix holding 1 to 16, takes a snapshot, pushes, multiplies by the same matrix again and pops. The second product has 90 in its first entry where the snapshot has 1, and each of its other entries is also larger than the snapshot's. Any entry that the pop fails to restore is then visible.

In the overflow test the levels need to differ in more than their translation, or the full comparison adds little there. Each level now shifts x by one and then doubles the scale. The matrix saved at level 0 is the identity. The one saved at level 7 has a scale of 128 and a shift of 127, because the shift at level n is 2 to the power n, minus 1. These values are small whole numbers that a float holds exactly, so rounding plays no part.

The popping loop then runs from level 7 down to 0 and checks the depth and the matrix after each pop. With the faulty pop described above, the first iteration expects 128 in `m[0]` and gets 1, so it fails at once. After the loop I also compare the matrix with an identity written out in full, because `saved[0]` is itself read from the stack and should not be its own only witness. The check at the origin stays.

I do not assert the matrix directly after the two pops that answer the refused pushes. The header does not say whether such a pop touches the current matrix, and a test should not settle that by accident. The depth check there stays as it is, and the first real pop must restore the eighth saved matrix either way.

Since the comparison sits in a helper, a failure reports the helper's own line. For that reason `expect_model_matrix` takes a short text saying when it is called, and prints it with the row, the column and the depth. The depth is cast to `int`, because a `uint8_t` would be streamed as a character. The comment in `transform` also needs correcting: it says columns 2 and 3 of the bottom rows play no part, whereas the bottom rows play no part in any column, and column 2 drops out because z is 0.

@@ -7,11 +7,34 @@
 
 // Applies the current model matrix to a point (x, y, 0, 1).
 void transform(float x, float y, float* out_x, float* out_y) {
-    // The matrix is read row-major, with the translation in the last column (m[3] and m[7]); z is
-    // 0 and w is 1, so columns 2 and 3 of the bottom rows play no part.
+    // The matrix is read row-major, with the translation in the last column (m[3] and m[7]).
+    // Column 2 plays no part because z is 0, and rows 2 and 3 play none because only x and y are
+    // returned; expect_model_matrix covers those entries.
     const float* m = current_model_matrix();
     *out_x = m[0] * x + m[1] * y + m[3];
     *out_y = m[4] * x + m[5] * y + m[7];
+}
+
+// A copy of the model matrix that later stack calls cannot change.
+struct Snapshot {
+    float m[16];
+};
+
+Snapshot take_snapshot() {
+    const float* m = current_model_matrix();
+    Snapshot copy;
+    for (int i = 0; i < 16; i++) copy.m[i] = m[i];
+    return copy;
+}
+
+// Compares every entry of the current model matrix; a single point cannot tell all matrices apart.
+void expect_model_matrix(const Snapshot& expected, const char* when) {
+    const float* m = current_model_matrix();
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(m[i], expected.m[i])
+            << when << ": row " << i / 4 << " column " << i % 4 << ", depth "
+            << static_cast<int>(matrix_stack_depth());
+    }
 }
 
 class MatrixStack : public ::testing::Test {
@@ -59,11 +82,15 @@
 
 TEST_F(MatrixStack, PopRestoresPushedMatrixAndEmptyPopDoesNothing) {
     translate_matrix(5, 6);
+    const Snapshot pushed = take_snapshot();
     push_matrix();
     EXPECT_EQ(matrix_stack_depth(), 1);
+    expect_model_matrix(pushed, "after the push");
     scale_matrix(4, 4);
     // The pop discards the scale and restores translate(5, 6): (1 + 5, 1 + 6).
     pop_matrix();
+    EXPECT_EQ(matrix_stack_depth(), 0);
+    expect_model_matrix(pushed, "after the pop");
     float x, y;
     transform(1, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 6);
@@ -72,16 +99,33 @@
     // A pop on an empty stack leaves the depth at 0 and the matrix unchanged.
     pop_matrix();  // nothing pushed
     EXPECT_EQ(matrix_stack_depth(), 0);
+    expect_model_matrix(pushed, "after the empty pop");
     transform(1, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 6);
     EXPECT_FLOAT_EQ(y, 7);
 }
 
+TEST_F(MatrixStack, PushAndPopKeepAllSixteenEntries) {
+    const float full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    multiply_matrix(full);
+    const Snapshot pushed = take_snapshot();
+    push_matrix();
+    expect_model_matrix(pushed, "after the push");
+    // The second product differs from the first in every entry, so the pop has to restore them all.
+    multiply_matrix(full);
+    pop_matrix();
+    expect_model_matrix(pushed, "after the pop");
+}
+
 TEST_F(MatrixStack, PushBeyondEightIsRefusedAndPairsStayBalanced) {
-    // Each of the eight levels saves the matrix and then adds a one-unit shift in x.
+    // Each of the eight levels saves the matrix, then adds a one-unit shift in x and doubles the
+    // scale, so no two levels save the same matrix.
+    Snapshot saved[MATRIX_STACK_DEPTH];
     for (int level = 0; level < MATRIX_STACK_DEPTH; level++) {
+        saved[level] = take_snapshot();
         push_matrix();
         translate_matrix(1, 0);
+        scale_matrix(2, 2);
     }
     EXPECT_EQ(matrix_stack_depth(), MATRIX_STACK_DEPTH);
     // Two refused pushes; their pops must not unwind the levels below.
@@ -93,9 +137,15 @@
     pop_matrix();
     pop_matrix();
     EXPECT_EQ(matrix_stack_depth(), MATRIX_STACK_DEPTH);
-    // Popping the eight real levels restores what the first push saved, the identity, which drops
-    // all nine translations, so the origin stays at (0, 0).
-    for (int level = 0; level < MATRIX_STACK_DEPTH; level++) pop_matrix();
+    // The eight real pops restore the saved matrices, last one first. They end at what the first
+    // push saved, the identity, so the origin stays at (0, 0).
+    for (int level = MATRIX_STACK_DEPTH - 1; level >= 0; level--) {
+        pop_matrix();
+        EXPECT_EQ(matrix_stack_depth(), level);
+        expect_model_matrix(saved[level], "after a real pop");
+    }
+    const Snapshot identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    expect_model_matrix(identity, "after the last pop");
     float x, y;
     transform(0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, 0);
